The site picture benchmark measures the 18 decoration pictures at scale 2000 only, although they exist at seven display scales. A regression at one of the other scales would go unseen, and our side is never compared with libpng there.

I want both sides timed at 500, 625, 750, 1000, 1250, 1500 and 2000, with the scale in each reported name. SitePictures2000/kprt and SitePictures2000/libpng must keep their names. A scale without pictures must be reported as an error, not measured with another scale's pictures, and a failed conversion on our side must also count as an error.

The benchmark fixes its scale in one constant, `scale`, with the value 2000. `BM_Kprt` and `BM_Libpng` both take only the benchmark state, and each is registered once, under a name with 2000 written into it. The picture unit documents seven scales, from 500 to 2000 per mille, each with its own set of 18 PNG files. Six of these sets are therefore never timed here, and the ratio between our decoder and libpng is known for one size of picture only.

That matters because the cost of a small picture is made up differently from that of a large one. Per-file work such as reading headers and setting up the decoder probably weighs more at 500, while per-pixel work probably dominates at 2000. A change that speeds up the second and slows down the first could look like a pure gain in the present report.

The scale has to become an input of both functions. I make it a second parameter named `scale`, so the call to `vuiksite_get_resource_image` on our side can stay as it is. The obvious alternative is the library's own argument mechanism, with `state.range(0)` and a list of `Arg` calls. I decide against it because it appends the argument to the reported name: the present entry would become SitePictures2000/kprt/2000, and any filter or saved comparison that uses the exact name would stop matching. `BENCHMARK_CAPTURE` passes the value as an ordinary function argument and leaves the name to `Name`, so both existing names survive unchanged.

Seven scales times two sides make fourteen registrations that differ only in a number. Written out, the number would stand twice in each of them, once as the argument and once inside the string, and a slip between the two would label a result with the wrong scale. A small local macro takes the number once and builds both from it, and it is undefined after its last use. For the input 500 it registers SitePictures500/kprt and SitePictures500/libpng, both called with 500. For 2000 it gives the same two names as today. Each pair is registered together, ours first, which keeps the two times to compare next to each other.

The lookup in `row_of_scale` needs attention once the scale varies. Today it returns `vuiksite_picture_rows[0]` when no row matches. With the constant at 2000 that fallback is probably never reached, but with a parameter it becomes a trap. Take 1750, which is not one of the seven scales: the present fallback would hand the libpng side the first row, and the report would show a plausible time for the wrong pictures. I make the function return a pointer, null when nothing matches, and `BM_Libpng` then calls `SkipWithError` and returns before it allocates anything. Our side needs no lookup of its own, because the unit takes only its documented scales and a result of 0 already leads to an error.

There is a similar gap after decoding. The result of `bmpconv_buffer_bgra_premultiplied_from_bmp` is discarded, although the function gives 0 and writes nothing when it refuses its input. If `bmp_rgba_get_data` failed, for example, `size` would stay at 0 by 0, the buffer record would carry a size of 0, and the conversion would fail at once. The present loop would carry on and record that as a very fast picture. With more scales in the report such a number is harder to spot, so I check the result and report an error, in the same form as the decoding check uses. The check costs one comparison per picture, which is negligible next to the decoding.

The libpng buffers hold 2048 * 4 * 64 bytes each, that is 524288 bytes or 131072 pixels. They already serve scale 2000, the largest of the seven, and pictures at smaller scales are presumably smaller, so I leave the sizes alone.

The opening comment has to change as well, since it speaks of scale 2000 throughout. The 5 ms target belongs to that scale and should remain tied to it, while the comparison of two real times now applies within each scale. A full run will take longer, with fourteen entries instead of two, but a filter on SitePictures2000 still selects just the old pair.

A check of the result should list the registered benchmarks and find exactly fourteen names, two for each scale, with the two 2000 names spelled as before. A short run should then finish without an error entry. Temporarily registering 1750 should give an error on both sides: our side because the picture does not decode, the libpng side because there is no row for it.

@@ -1,7 +1,8 @@
-// The resource-image work of one update_resource_images command at scale 2000: the 18 decoration
-// pictures decoded from their PNG bytes and converted to raw premultiplied B, G, R, A, against
-// libpng's simplified API reading the same 18 files to RGBA and premultiplying into BGRA in the
-// same run. The target is a median under 5 ms for our side; compare the two real times.
+// The resource-image work of one update_resource_images command at each of the seven display
+// scales: the 18 decoration pictures decoded from their PNG bytes and converted to raw
+// premultiplied B, G, R, A, against libpng's simplified API reading the same 18 files to RGBA and
+// premultiplying into BGRA in the same run. The target is a median under 5 ms for our side at
+// scale 2000; compare the two real times of one scale.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -16,16 +17,15 @@
 
 namespace {
 
-constexpr int32_t scale = 2000;
-
-const vuiksite_picture_row& row_of_scale() {
+// The pictures of the scale, or null when there are none for it.
+const vuiksite_picture_row* row_of_scale(int32_t scale) {
   for (const vuiksite_picture_row& row : vuiksite_picture_rows) {
-    if (row.scale == scale) return row;
+    if (row.scale == scale) return &row;
   }
-  return vuiksite_picture_rows[0];
+  return nullptr;
 }
 
-void BM_Kprt(benchmark::State& state) {
+void BM_Kprt(benchmark::State& state, int32_t scale) {
   if (units_start_up(units_table(), units_up_to(unit_index_vuiksite)) != 1) {
     state.SkipWithError("the units did not take off");
     return;
@@ -42,7 +42,10 @@
       bmp_size size{};
       bmp_rgba_get_data(bitmap, &size, nullptr, nullptr, nullptr, nullptr, nullptr);
       const buffer_record target{static_cast<uint32_t>(size.width * size.height * 4), raw.data()};
-      bmpconv_buffer_bgra_premultiplied_from_bmp(&target, bitmap);
+      if (bmpconv_buffer_bgra_premultiplied_from_bmp(&target, bitmap) == 0) {
+        state.SkipWithError("a picture did not convert");
+        break;
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -50,12 +53,16 @@
   units_shut_down(units_table(), units_up_to(unit_index_vuiksite));
 }
 
-void BM_Libpng(benchmark::State& state) {
-  const vuiksite_picture_row& row = row_of_scale();
+void BM_Libpng(benchmark::State& state, int32_t scale) {
+  const vuiksite_picture_row* row = row_of_scale(scale);
+  if (row == nullptr) {
+    state.SkipWithError("no pictures at this scale");
+    return;
+  }
   std::vector<uint8_t> rgba(2048 * 4 * 64);
   std::vector<uint8_t> bgra(2048 * 4 * 64);
   for (auto _ : state) {
-    for (const vuiksite_picture& p : row.pictures) {
+    for (const vuiksite_picture& p : row->pictures) {
       png_image image;
       std::memset(&image, 0, sizeof(image));
       image.version = PNG_IMAGE_VERSION;
@@ -79,7 +86,22 @@
   }
 }
 
-BENCHMARK(BM_Kprt)->Name("SitePictures2000/kprt")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libpng)->Name("SitePictures2000/libpng")->Unit(benchmark::kMillisecond);
+// Both sides at one scale, ours first: SitePictures<scale>/kprt and SitePictures<scale>/libpng.
+#define SITE_PICTURES_AT(scale)               \
+  BENCHMARK_CAPTURE(BM_Kprt, kprt, scale)     \
+      ->Name("SitePictures" #scale "/kprt")   \
+      ->Unit(benchmark::kMillisecond);        \
+  BENCHMARK_CAPTURE(BM_Libpng, libpng, scale) \
+      ->Name("SitePictures" #scale "/libpng") \
+      ->Unit(benchmark::kMillisecond)
+
+SITE_PICTURES_AT(500);
+SITE_PICTURES_AT(625);
+SITE_PICTURES_AT(750);
+SITE_PICTURES_AT(1000);
+SITE_PICTURES_AT(1250);
+SITE_PICTURES_AT(1500);
+SITE_PICTURES_AT(2000);
+#undef SITE_PICTURES_AT
 
 }  // namespace
